The NicFunctionQosSettings test spells out the node lookups for a NIC function and its MaxBitsPerSecond property twice, once in its loop and once for the refused read. State each path in one place, so both halves of the test are sure to look at the same nodes, with the checks unchanged.

NicFunctionQosSettings needs two nodes of an adapter: the NICPhysicalHBA0 group that it hands to get_nicphba_params, and the MaxBitsPerSecond property where the result is stored. The loop builds a path string from r.adapter and derives both lookups from it. After the loop, the refused-read half writes the same two lookups again for kAw2, with the full path text in each. A change to either path, or a wrong node kind, has to be corrected in both halves, and the long expressions hide that they mean the same two nodes.

I give the fixture two small lookups, nic_function and nic_maximum, next to adapter and port, which already turn an adapter index into a path. A local lambda in the test would also remove the repetition, but the fixture is where this kind of path knowledge sits. One helper taking a path and a node kind would be more general, yet it would leave the path texts repeated, and they are the part worth stating once. Reusing value_at for the maximum is wrong here, because it reads the property through the management API, while the test wants the value that get_nicphba_params stored.

For kAw2, if adapter returns "Arcwright2", the present loop looks up "Arcwright2/NICPhysicalHBA0" as a group and "Arcwright2/NICPhysicalHBA0/MaxBitsPerSecond" as a property, and the code after the loop does the same. With the helpers, nic_function(kAw2) and nic_maximum(kAw2) resolve exactly those two paths with the same node kinds. For kVrw only the adapter part of the path differs. A missing node still has to be caught: tag_at answers -1 and get_node then gives null, so the helpers pass null on and the existing ASSERT_NE and ASSERT_TRUE checks keep their purpose.

I keep the lookup of the maximum after the get_nicphba_params call in the loop, so the order of operations stays as it is. No new case is needed, since the expected texts "70" and "40", the single opcode 27 command and the refused read already pin the behaviour down.

@@ -145,6 +145,13 @@
     // `p` is the group's instance index; the AW3 here has functions on both ports, so instance and
     // port number coincide.
     std::string port(int which, int p) { return adapter(which) + "/PortDiscoveryAndConfiguration" + std::to_string(p); }
+    // The group of an adapter's first NIC function, and the property that stores its maximum; null
+    // when there is none.
+    node *nic_function(int which) { return get_node(tag_at(adapter(which) + "/NICPhysicalHBA0", VEXO_NODE_GROUP)); }
+    node *nic_maximum(int which)
+    {
+        return get_node(tag_at(adapter(which) + "/NICPhysicalHBA0/MaxBitsPerSecond", VEXO_NODE_PROPERTY));
+    }
 
     Outcome set_speed(const std::string &port_path, const char *speed, const char *mode, const char *dac)
     {
@@ -481,14 +488,13 @@
     } rows[] = {{kAw2, "70"}, {kVrw, "40"}};
     for (const auto &r : rows) {
         SCOPED_TRACE(kSerials[r.adapter]);
-        const std::string path = adapter(r.adapter) + "/NICPhysicalHBA0";
-        node *fn = get_node(tag_at(path, VEXO_NODE_GROUP));
+        node *fn = nic_function(r.adapter);
         ASSERT_NE(nullptr, fn);
         clear_log(root());
         // One call sends exactly one opcode 27 command, tagged for the "nic" driver, and stores
         // the maximum in MaxBitsPerSecond.
         EXPECT_EQ(0, get_nicphba_params(get_port_number(fn), fn));
-        node *max = get_node(tag_at(path + "/MaxBitsPerSecond", VEXO_NODE_PROPERTY));
+        node *max = nic_maximum(r.adapter);
         ASSERT_NE(nullptr, max);
         EXPECT_STREQ(r.text, max->u.prop->val);
         const std::vector<json> q = fw_sent(root(), 1, 27);
@@ -496,8 +502,8 @@
         EXPECT_EQ("nic", q[0].value("driver", ""));
     }
 
-    node *fn = get_node(tag_at(adapter(kAw2) + "/NICPhysicalHBA0", VEXO_NODE_GROUP));
-    node *max = get_node(tag_at(adapter(kAw2) + "/NICPhysicalHBA0/MaxBitsPerSecond", VEXO_NODE_PROPERTY));
+    node *fn = nic_function(kAw2);
+    node *max = nic_maximum(kAw2);
     ASSERT_TRUE(fn && max);
     plan_status(root(), 1, 27, 2);
     GET_QOS_PARAMS qos = {};
